The K3 tests for a missing coefficient table and for an unwritable side-wall check file stop once the failed calculation has left no section behind. They should also confirm that, with the cause removed, the next calculation in the same session writes the section normally, since users fix the problem and recalculate without restarting.

Both failure tests end right after the failed call. The first checks the prompt about the missing 係数表, then that K3.pdt does not exist and that CurrentReport() is not open. The second checks that WriteK3G returns -1, that one message box appeared and that K3.pdt does not exist. Neither calls WriteK3G again, so a failure that leaves something behind and spoils the following run would pass both. The shared design data and the current report live for the whole process, so the next calculation starts from whatever the failed one left.

I continue the two existing tests instead of writing separate ones, because the state of interest is exactly what those failures leave. A fresh fixture would reset it and prove nothing. In the first test I load the tables again with LoadPlateTables. That helper points WorkDir at the tables folder and restores it only after its own ASSERT_EQ, so a failed load would leave WorkDir on the wrong folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before WriteK3G could write there. In the second test I remove the folder that occupies the name Chk_Mo_So.csv, and I assert that the removal succeeds, so that a later failure cannot be blamed on the obstacle still being there.

After the repair, each test expects WriteK3G to return 0 and the skeleton of K3.pdt to equal k3g_breakwater_h19_skeleton.txt. That golden file should fit because neither test probably changes the fixture's options. The message count must still be 1, which shows that the second run raises no message of its own. The check-file test also expects Chk_Mo_So.csv to be a regular file, since that is the output that was blocked. I do not compare the two sections line by line with an undisturbed run, because counters such as FigCnt may legitimately differ after a failed attempt.

As an example, suppose WriteK3G kept returning -1 after one failure. With the folder in place, the present checks see -1, one message and no K3.pdt, and they pass. With the new checks, the second call returns -1 where 0 is required, and the test fails at that assertion. When recovery works, the sequence is -1, then 0, with the message count at 1 throughout.

@@ -284,6 +284,13 @@
     EXPECT_EQ(os_.msgBoxes[0].prompt.rfind("Khyo.newに係数表がありません", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "K3.pdt"));
     EXPECT_FALSE(core::CurrentReport().IsOpen());
+
+    // With the tables back, the next calculation writes the whole section
+    // and has nothing more to say.
+    ASSERT_NO_FATAL_FAILURE(testsupport::LoadPlateTables());
+    ASSERT_EQ(design_lsd::WriteK3G(), 0);
+    EXPECT_EQ(os_.msgBoxes.size(), 1u);
+    EXPECT_EQ(Skeleton(K3()), Golden("k3g_breakwater_h19_skeleton.txt"));
 }
 
 TEST_F(K3GTest, CheckFileThatCannotBeWrittenStopsWithoutASection) {
@@ -293,6 +300,14 @@
     EXPECT_EQ(design_lsd::WriteK3G(), -1);
     EXPECT_EQ(os_.msgBoxes.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "K3.pdt"));
+
+    // With the folder out of the way, the next calculation writes both the
+    // check file and the whole section.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "Chk_Mo_So.csv"));
+    ASSERT_EQ(design_lsd::WriteK3G(), 0);
+    EXPECT_EQ(os_.msgBoxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "Chk_Mo_So.csv"));
+    EXPECT_EQ(Skeleton(K3()), Golden("k3g_breakwater_h19_skeleton.txt"));
 }
 
 }  // namespace
